The activation tests leave several documented moves unchecked. Nothing covers hiding the active popup, hiding and then destroying an inactive one, a WM_MOUSEACTIVATE answer of MA_ACTIVATEANDEAT, or SetActiveWindow moving activation to another top-level window. The wParam and lParam that name the other side are checked for a click, but not when the popup is destroyed or when SetActiveWindow(0) deactivates. A message that never arrives also makes those parameter checks dereference a null pointer, which can end the run instead of failing one test. Please cover these cases, and make a missing message an ordinary, readable failure.

The parameter checks in the click test go through Find, which returns a pointer to the first matching journal entry, or nullptr when there is none. Each check then writes something like Find("dialog", WM_ACTIVATE)->wParam. The comparison of the trace just before them is an EXPECT_THAT, so it does not stop the test when it fails. If the dialog never gets WM_ACTIVATE, the trace check reports the difference, and the next line dereferences a null pointer.

That is the wrong moment to crash. These tests matter most when activation is broken, and that is when one missing message can take the remaining tests of the binary down with it. I want the same situation to produce a failed expectation that names the window and the message.

One option is an ASSERT_NE against nullptr before each use of Find. That doubles the lines and still looks at the first match alone. Having Find return a static empty entry is worse, because a missing message would then look like one with zero parameters, and zero is a meaningful value here: it is WA_INACTIVE in wParam and "no window" in lParam.

I prefer a fixture helper, Params, that returns the wParam and lParam pairs of all entries for one window and one message. A missing message gives an empty vector, and ElementsAre(Pair(...)) rejects it with a normal gmock failure. The same matcher also rejects a second delivery, which Find overlooks because it stops at the first hit. Where a message's lParam has no documented meaning, as for the focus messages, I match it with the wildcard.

Two example journals show the difference. With no "dialog" entry for WM_ACTIVATE, Find gives nullptr and the member access is undefined behaviour, while Params gives an empty vector and the check fails cleanly. With two such entries, the first being WA_INACTIVE with the popup's handle, the Find checks pass, whereas the new check fails because it sees two elements instead of one.

WM_ACTIVATE carries the other window in lParam, which is signed, while WindowHandle is unsigned. The present checks spell out a static_cast for this. As many more checks need it now, I put the conversion in a small function, AsLParam, next to Step. It takes a handle and not a TreeWindow, because the destroy test has to pass a handle that its object no longer has.

In the click test I keep the six facts already checked: the WA_ state and the other window on both sides, and the two ends of the focus change. I add the parameters of WM_MOUSEACTIVATE, which the message header defines as the top-level window being activated in wParam, with the hit-test code in the low word and the mouse message in the high word of lParam. For a left press in the popup's client area that is HTCLIENT, 1, and WM_LBUTTONDOWN, 0x0201, so lParam is 0x02010001. The two WM_NCACTIVATE messages carry 0 for the dialog and 1 for the popup, and I check those as well.

The destroy test needs some care. DestroyWindow retires the handle, and the window object then takes a fresh one, so list_.Handle() after the call is no longer the number that the messages carried. A check written against it afterwards would fail although the program is right. I therefore store the handle in popup first, destroy through it, and compare the dialog's WM_ACTIVATE with that stored value. The state expected there is WA_ACTIVE and not WA_CLICKACTIVE, because no click causes this activation.

Hiding deserves its own test. The activation header says that activation leaves a top-level window that is hidden or destroyed and goes to its owner, and programs commonly close a drop-down list by hiding it. The test activates the popup, asserts that it has the focus, clears the journal and calls ShowWindow with SW_HIDE. The expected sequence is that the popup is deactivated, the dialog is activated, the popup loses the focus and the dialog gets it. The focus goes to the dialog itself and not back to the combo, since the default handling of WM_ACTIVATE gives the focus to the window being activated.

The return value of ShowWindow tells whether the window was visible before, so it must be true in that test. I also check that the popup is invisible afterwards, so that the test cannot pass on activation messages alone while the window stays on screen.

The opposite case is just as useful. When the popup is not active, hiding it and then destroying it must leave the dialog active and the focus on the combo, with no activation or focus message to any window. An implementation that hands activation to the owner without first asking whether the popup is active could disturb the combo's focus here. I do both steps in one test, because each starts from the same state and expects the same silence.

MA_ACTIVATEANDEAT combines two decisions that the other answers do not combine in this way: the popup is activated, yet the press is withheld from it. I expect the order of an ordinary click up to WM_SETFOCUS, and no WM_LBUTTONDOWN. Since kActivation already includes WM_LBUTTONDOWN, comparing the complete trace proves that the press is missing without a second check. The state is still WA_CLICKACTIVE, because a click caused the activation even though it was eaten. This does not belong in the table of refusing popups, where activation is expected to stay put.

SetActiveWindow also gets a case that moves activation from the dialog to the popup. It returns the dialog, and the trace over kActivation has neither WM_MOUSEACTIVATE nor WM_LBUTTONDOWN, since no mouse is involved. The popup is told WA_ACTIVE. Together with the click test, this pins down the difference between the two states. For SetActiveWindow(0) I add what the losing windows are told: WA_INACTIVE with lParam 0 for the dialog, and a WM_KILLFOCUS with wParam 0 for the combo. I compare those parameters without fixing the order between the two messages, because the header does not state it for this case.

The opening comment has to mention hiding, as it now describes too little. I include the standard headers for the pair and the vector directly and bring in gmock's Pair and wildcard. I leave unasserted whether a release after an eaten press reaches the popup, because the headers do not settle it and a guess would tie the tests to an accident of the implementation.

@@ -1,12 +1,15 @@
 /*
- * Checks how a click, SetActiveWindow and destroying a window move activation and focus among a
- * dialog, its child control and a popup the dialog owns, on the headless backend. All three
+ * Checks how a click, SetActiveWindow and hiding or destroying a window move activation and focus
+ * among a dialog, its child control and a popup the dialog owns, on the headless backend. All three
  * windows write into one journal, so tests compare the order of messages across windows and the
  * wParam and lParam that name the other side. SetUp activates the dialog and focuses the combo
  * before creating the popup, then clears the journal, so each test starts from that state.
  */
 #include "platform/win/windows/activation.h"
 
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +22,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::_;
 using namespace win;
 
 // The messages whose order across windows decides activation; the click itself is expected last.
@@ -26,6 +31,9 @@
                                          WM_SETFOCUS, WM_LBUTTONDOWN};
 
 std::string Step(const std::string& window, MessageId message) { return window + ":" + std::to_string(message); }
+
+// The window as WM_ACTIVATE names it in its lParam.
+LParam AsLParam(WindowHandle window) { return static_cast<LParam>(window); }
 
 // A dialog at (100, 100)-(400, 300) with a combo-like control, and a
 // drop-down list it owns below the control, as a skinned combo opens it.
@@ -48,11 +56,13 @@
     SetActiveWindow(0);
     SetDisplayBackend(nullptr);
   }
-  // Returns the first entry for that window and message, or nullptr when there is none.
-  const Journal::Entry* Find(const std::string& window, MessageId message) const {
+  // Returns wParam and lParam of every entry for that window and message, in order. Empty when
+  // there is none, so a missing message fails the check on it and nothing else.
+  std::vector<std::pair<WParam, LParam>> Params(const std::string& window, MessageId message) const {
+    std::vector<std::pair<WParam, LParam>> out;
     for (const auto& e : journal_.entries)
-      if (e.window == window && e.message == message) return &e;
-    return nullptr;
+      if (e.window == window && e.message == message) out.emplace_back(e.wParam, e.lParam);
+    return out;
   }
 
   Journal journal_;
@@ -72,12 +82,15 @@
                           Step("list", WM_SETFOCUS), Step("list", WM_LBUTTONDOWN)));
   // Each side is told who the other one is: the combo keeps its list open
   // when the focus goes into it.
-  EXPECT_EQ(Find("dialog", WM_ACTIVATE)->wParam, WA_INACTIVE);
-  EXPECT_EQ(Find("dialog", WM_ACTIVATE)->lParam, static_cast<LParam>(list_.Handle()));
-  EXPECT_EQ(Find("list", WM_ACTIVATE)->wParam, WA_CLICKACTIVE);
-  EXPECT_EQ(Find("list", WM_ACTIVATE)->lParam, static_cast<LParam>(dialog_.Handle()));
-  EXPECT_EQ(Find("combo", WM_KILLFOCUS)->wParam, list_.Handle());
-  EXPECT_EQ(Find("list", WM_SETFOCUS)->wParam, combo_.Handle());
+  EXPECT_THAT(Params("dialog", WM_ACTIVATE), ElementsAre(Pair(WA_INACTIVE, AsLParam(list_.Handle()))));
+  EXPECT_THAT(Params("list", WM_ACTIVATE), ElementsAre(Pair(WA_CLICKACTIVE, AsLParam(dialog_.Handle()))));
+  EXPECT_THAT(Params("combo", WM_KILLFOCUS), ElementsAre(Pair(list_.Handle(), _)));
+  EXPECT_THAT(Params("list", WM_SETFOCUS), ElementsAre(Pair(combo_.Handle(), _)));
+  EXPECT_THAT(Params("dialog", WM_NCACTIVATE), ElementsAre(Pair(0u, _)));
+  EXPECT_THAT(Params("list", WM_NCACTIVATE), ElementsAre(Pair(1u, _)));
+  // The question names the top-level to activate, the hit-test code and the mouse message.
+  EXPECT_THAT(Params("list", WM_MOUSEACTIVATE),
+              ElementsAre(Pair(list_.Handle(), static_cast<LParam>(MakeLong(HTCLIENT, WM_LBUTTONDOWN)))));
   // After the click, activation, foreground and focus all sit on the popup.
   EXPECT_EQ(GetActiveWindow(), list_.Handle());
   EXPECT_EQ(GetForegroundWindow(), list_.Handle());
@@ -91,7 +104,12 @@
 
   // Expected: the popup is deactivated before its owner activates, and focus moves to the dialog
   // before the popup gets WM_DESTROY.
-  DestroyWindow(list_.Handle());
+  const WindowHandle popup = list_.Handle();
+  DestroyWindow(popup);
+
+  // The messages carry the handle from before: the destroyed window's object has a fresh one now.
+  EXPECT_THAT(Params("list", WM_ACTIVATE), ElementsAre(Pair(WA_INACTIVE, AsLParam(dialog_.Handle()))));
+  EXPECT_THAT(Params("dialog", WM_ACTIVATE), ElementsAre(Pair(WA_ACTIVE, AsLParam(popup))));
 
   EXPECT_THAT(journal_.Trace({WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS, WM_DESTROY}),
               ElementsAre(Step("list", WM_NCACTIVATE), Step("list", WM_ACTIVATE), Step("dialog", WM_NCACTIVATE),
@@ -99,6 +117,34 @@
                           Step("list", WM_DESTROY)));
   EXPECT_EQ(GetActiveWindow(), dialog_.Handle());
   EXPECT_EQ(GetFocus(), dialog_.Handle());
+}
+
+TEST_F(ActivationTest, HidingTheActivePopupGivesActivationAndFocusBackToItsOwner) {
+  SetActiveWindow(list_.Handle());
+  ASSERT_EQ(GetFocus(), list_.Handle());
+  journal_.Clear();
+
+  // Expected: the popup is deactivated before its owner activates, then the focus follows.
+  EXPECT_TRUE(ShowWindow(list_.Handle(), SW_HIDE));
+
+  EXPECT_THAT(journal_.Trace(kActivation),
+              ElementsAre(Step("list", WM_NCACTIVATE), Step("list", WM_ACTIVATE), Step("dialog", WM_NCACTIVATE),
+                          Step("dialog", WM_ACTIVATE), Step("list", WM_KILLFOCUS), Step("dialog", WM_SETFOCUS)));
+  EXPECT_THAT(Params("list", WM_ACTIVATE), ElementsAre(Pair(WA_INACTIVE, AsLParam(dialog_.Handle()))));
+  EXPECT_THAT(Params("dialog", WM_ACTIVATE), ElementsAre(Pair(WA_ACTIVE, AsLParam(list_.Handle()))));
+  EXPECT_FALSE(IsWindowVisible(list_.Handle()));
+  EXPECT_EQ(GetActiveWindow(), dialog_.Handle());
+  EXPECT_EQ(GetFocus(), dialog_.Handle());
+}
+
+TEST_F(ActivationTest, HidingThenDestroyingAnInactivePopupMovesNothing) {
+  // The dialog is the active window, so the popup has no activation to give back.
+  ShowWindow(list_.Handle(), SW_HIDE);
+  DestroyWindow(list_.Handle());
+
+  EXPECT_THAT(journal_.Messages("", {WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS}), IsEmpty());
+  EXPECT_EQ(GetActiveWindow(), dialog_.Handle());
+  EXPECT_EQ(GetFocus(), combo_.Handle());
 }
 
 TEST_F(ActivationTest, PopupsThatRefuseActivationLeaveFocusWhereItIs) {
@@ -136,6 +182,23 @@
   }
 }
 
+TEST_F(ActivationTest, ActivateAndEatAnswerActivatesThePopupWithoutTheClick) {
+  list_.handler = [](MessageId message, WParam, LParam) -> std::optional<LResult> {
+    if (message == WM_MOUSEACTIVATE) return MA_ACTIVATEANDEAT;
+    return std::nullopt;
+  };
+  RouteMouseButton(Point{150, 150}, MouseButton::kLeft, true);
+
+  // The order of a plain click, but no WM_LBUTTONDOWN at its end.
+  EXPECT_THAT(journal_.Trace(kActivation),
+              ElementsAre(Step("list", WM_MOUSEACTIVATE), Step("dialog", WM_NCACTIVATE), Step("dialog", WM_ACTIVATE),
+                          Step("list", WM_NCACTIVATE), Step("list", WM_ACTIVATE), Step("combo", WM_KILLFOCUS),
+                          Step("list", WM_SETFOCUS)));
+  EXPECT_THAT(Params("list", WM_ACTIVATE), ElementsAre(Pair(WA_CLICKACTIVE, AsLParam(dialog_.Handle()))));
+  EXPECT_EQ(GetActiveWindow(), list_.Handle());
+  EXPECT_EQ(GetFocus(), list_.Handle());
+}
+
 TEST_F(ActivationTest, ClickInTheActiveWindowAsksNothing) {
   // (300, 250) is inside the dialog but right of the popup and outside the combo, and the dialog
   // is already active, so nothing is asked about activation.
@@ -145,6 +208,18 @@
   EXPECT_EQ(GetFocus(), combo_.Handle());
 }
 
+TEST_F(ActivationTest, SetActiveWindowMovesActivationAndFocusWithoutAsking) {
+  EXPECT_EQ(SetActiveWindow(list_.Handle()), dialog_.Handle());
+
+  // No mouse is involved: no WM_MOUSEACTIVATE, and the popup is told WA_ACTIVE.
+  EXPECT_THAT(journal_.Trace(kActivation),
+              ElementsAre(Step("dialog", WM_NCACTIVATE), Step("dialog", WM_ACTIVATE), Step("list", WM_NCACTIVATE),
+                          Step("list", WM_ACTIVATE), Step("combo", WM_KILLFOCUS), Step("list", WM_SETFOCUS)));
+  EXPECT_THAT(Params("list", WM_ACTIVATE), ElementsAre(Pair(WA_ACTIVE, AsLParam(dialog_.Handle()))));
+  EXPECT_EQ(GetActiveWindow(), list_.Handle());
+  EXPECT_EQ(GetFocus(), list_.Handle());
+}
+
 TEST_F(ActivationTest, SetActiveWindowOnAChildActivatesItsTopLevelAndZeroDeactivates) {
   // SetActiveWindow returns the window that was active before; on a child it activates the child's
   // top-level window, and since the dialog is already active no WM_ACTIVATE is sent.
@@ -156,6 +231,9 @@
   EXPECT_EQ(SetActiveWindow(0), dialog_.Handle());
   EXPECT_EQ(GetActiveWindow(), 0u);
   EXPECT_EQ(GetFocus(), 0u);
+  // No window takes over, so the ones losing activation and focus are told 0.
+  EXPECT_THAT(Params("dialog", WM_ACTIVATE), ElementsAre(Pair(WA_INACTIVE, 0)));
+  EXPECT_THAT(Params("combo", WM_KILLFOCUS), ElementsAre(Pair(0u, _)));
   EXPECT_EQ(SetActiveWindow(424242), 0u);
 }
 
